When a brush or grow test finds a wrong target mask, its failure says almost nothing useful: two long byte vectors are unequal, and the part that gets printed is usually the blank start of the first row. We want a failed comparison of two whole masks to say how many pixels are wrong and in what way, where they lie, and what the mask looks like around the first of them. The comparison must stay exact to the byte. The test that grows a one-pixel stroke should also check the grown shape itself, because today it checks only the pixel count and the bounds.

The brush, grow and undo tests read the target mask into a `std::vector<std::uint8_t>` and compare it with another such vector through `EXPECT_EQ`. As a verdict this is right, because any byte that differs fails the test. As a report it is nearly useless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

In a mask those first 32 elements are columns 0 to 31 of row 0. The grown stroke, for example, has the bounds `{18, 28, 45, 5}`, so its first marked row is row 28. In a comparison of such masks both printed vectors would be a run of zeros, and the wrong pixel would be somewhere in the part that is cut off. Whoever reads the failure then has to add their own printing before they can begin to look for the cause.

The stroke cases suffer in the same way. They append `name`, which tells the reader the zoom, scroll position and diameter, but not whether the brush painted one pixel too many on the rim or shifted the whole stroke. Those two faults have different causes, and the test already holds everything needed to tell them apart.

The last grow test has a second weakness of the same origin. It checks `Marked(mask)` against 213 and the bounds against `{18, 28, 45, 5}`, while the comment above promises five rows with rounded ends. Suppose growing left out pixel (18, 30) at the tip and marked the corner (18, 28) instead. The count would still be 213, column 18 would still be reached, and both checks would pass on a shape that is not rounded.

I therefore want one comparison, `SameMask`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the message of such a result along with the failure, and text streamed after the assertion, such as `name`, still works. A custom printer for the vectors would not do, because a printer sees one mask at a time and knows neither the other mask nor the row width.

The width has to be passed in, since a flat vector does not carry it. I considered wrapping the bytes in a small struct with a width and height, but `Expected`, `Marked` and the hand-made masks all work on plain vectors, and changing them would be a larger rewrite for little gain. The calls pass 400 or 200, and the tests already write those numbers out when they index a mask.

The verdict must not become weaker, so the function starts with `actual == expected` and reports success only there. That is the same comparison `EXPECT_EQ` makes. A byte of 128 where 255 is expected still fails, even though both count as marked. Vectors of different sizes get a message of their own, because laying one over the other by position would then mean nothing and could read past the end of the shorter one.

For masks of equal size, each position gets one character. A dot is unmarked in both masks and a hash is the same marked value in both. A plus is marked only in the actual mask, a minus only in the expected one, and a question mark is marked in both with different values. The counts and the drawing both use this classification, so they cannot contradict each other.

The message gives the three counts, the range of columns and rows that holds the wrong pixels, and the first wrong pixel with both of its values. After that comes the drawing. I limit it to eight pixels on each side of the first wrong pixel, because a picture of a mask with rows of 400 pixels would wrap in a terminal and hide the point. The column and row ranges still show whether the error is local or covers the whole stroke.

Take the faulty grown stroke from above. Under the present checks it passes. Compared with the exact shape, it fails with two wrong pixels, one extra and one missing, in columns 18 to 18 and rows 28 to 30, and the first is (18, 28) with 255 instead of 0. The drawing then shows a plus at the corner and a minus two rows below it, which says at once that the end is not rounded.

The exact shape can come from `Expected` with a diameter of 4, which marks every pixel whose centre lies within 2 of the line. Along columns 20 to 60 that gives five rows, or 205 pixels. Beyond each end it gives a column of three and a column of one, so the total is the same 213 that the test already demands. The existing count and bounds stay, since they are worked out by hand and guard the longhand rule. The new check does require the grown bytes to be exactly 255, which fits the declared content of the painted region, namely 255 for painted and 0 for not.

The order of the arguments matters now, because the message speaks of extra and missing pixels. The mask from the program always comes first. In the check of the longhand rule against the hand-made mask, the rule is the one being judged, so `expected` goes first there and `byHand` second. That check stays an `ASSERT`, because a wrong rule must not go on to judge the brush.

The message code brings a risk of its own: while all masks are right it never runs, so a mistake in it would surface only on the day it is needed. It should have tests. A mask of 6 by 3 pixels with one missing, one altered and one extra pixel in the middle row pins down the full text, including the drawn row `.-#?+.`. Two vectors of different sizes pin down the other message.

The edges of the drawing need a test as well, since an index outside the mask would be read there. In a 40 by 30 mask with only the last pixel wrong, the drawing is cut to nine columns and nine rows, so the message has ten line ends and closes with the plus in the corner. With the wrong pixel at (20, 15) nothing is cut, which gives seventeen rows of seventeen characters and eighteen line ends.

Beyond that, the comparisons after undo, redo and Escape only change how they report. They compare the same two vectors as before, so what those tests demand of the program remains the same.

@@ -102,7 +102,106 @@
     return count;
 }
 
+// Compares two masks with rows of `width` pixels byte for byte. When they differ, the message counts the wrong
+// pixels by kind, gives the columns and rows they lie in, and draws the surroundings of the first one: '#' is
+// marked in both masks, '.' in neither, '+' only in `actual`, '-' only in `expected`, and '?' is marked in both
+// with different values.
+testing::AssertionResult SameMask(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+    int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the mask has " << actual.size() << " pixels instead of " << expected.size();
+    const int height = int(actual.size() / size_t(width));
+    const auto symbol = [&](int x, int y) {
+        const size_t i = size_t(y) * size_t(width) + size_t(x);
+        if (actual[i] == expected[i])
+            return actual[i] == 0 ? '.' : '#';
+        return expected[i] == 0 ? '+' : actual[i] == 0 ? '-' : '?';
+    };
+    int extra = 0, missing = 0, altered = 0;
+    int firstX = 0, firstY = 0;
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char s = symbol(x, y);
+            if (s == '.' || s == '#')
+                continue;
+            // Rows are read from the top, so the first wrong pixel also gives the topmost wrong row.
+            if (bottom < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            extra += s == '+';
+            missing += s == '-';
+            altered += s == '?';
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    const size_t first = size_t(firstY) * size_t(width) + size_t(firstX);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wrong pixels: " << (extra + missing + altered) << " (" << extra << " extra, " << missing
+           << " missing, " << altered << " of another value) in columns " << left << " to " << right << " and rows "
+           << firstY << " to " << bottom << ", the first at (" << firstX << ", " << firstY << ") with "
+           << int(actual[first]) << " instead of " << int(expected[first]) << ":\n";
+    // A whole mask would be too wide to read, so the drawing reaches this far on each side and stops at the edges.
+    constexpr int kReach = 8;
+    for (int y = std::max(0, firstY - kReach); y <= std::min(height - 1, firstY + kReach); ++y) {
+        for (int x = std::max(0, firstX - kReach); x <= std::min(width - 1, firstX + kReach); ++x)
+            result << symbol(x, y);
+        result << '\n';
+    }
+    return result;
+}
+
 } // namespace
+
+// The message is built only for a wrong mask, so the tests of the brush never run that part while they pass.
+TEST(MaskComparison, CountsTheWrongPixelsByKindAndDrawsThem)
+{
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 0, 0, 0, 0, //
+        0, 255, 255, 255, 0, 0, //
+        0, 0, 0, 0, 0, 0, //
+    };
+    const std::vector<std::uint8_t> actual = {
+        0, 0, 0, 0, 0, 0, //
+        0, 0, 255, 128, 255, 0, //
+        0, 0, 0, 0, 0, 0, //
+    };
+    EXPECT_TRUE(SameMask(expected, expected, 6));
+    const testing::AssertionResult result = SameMask(actual, expected, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "wrong pixels: 3 (1 extra, 1 missing, 1 of another value) in columns 1 to 4 and rows 1 to 1, "
+        "the first at (1, 1) with 0 instead of 255:\n"
+        "......\n"
+        ".-#?+.\n"
+        "......\n");
+    EXPECT_STREQ(SameMask(std::vector<std::uint8_t>(6), std::vector<std::uint8_t>(12), 6).message(),
+        "the mask has 6 pixels instead of 12");
+}
+
+TEST(MaskComparison, DrawsOnlyTheSurroundingsOfTheFirstWrongPixel)
+{
+    const std::vector<std::uint8_t> blank(40 * 30, 0);
+    std::vector<std::uint8_t> middle = blank;
+    middle[15 * 40 + 20] = 255;
+    const std::string whole = SameMask(middle, blank, 40).message();
+    // One line of text, then 8 rows above the pixel, its own and 8 below.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 18) << whole;
+    EXPECT_NE(whole.find("\n........+........\n"), std::string::npos) << whole;
+
+    // In the last corner the drawing is cut on the right and at the bottom.
+    std::vector<std::uint8_t> corner = blank;
+    corner.back() = 255;
+    const std::string cut = SameMask(corner, blank, 40).message();
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 10) << cut;
+    EXPECT_TRUE(cut.ends_with("\n.........\n........+\n")) << cut;
+}
 
 TEST(Brush, StrokesPaintTheTargetMaskPixelForPixelAtEveryZoomAndScroll)
 {
@@ -144,11 +243,12 @@
             std::vector<std::uint8_t> byHand(expected.size(), 0);
             for (const QPoint& p : c.expected)
                 byHand[size_t(p.y()) * 400 + size_t(p.x())] = 255;
-            ASSERT_EQ(byHand, expected) << name << ": the longhand rule disagrees with the hand-made mask";
+            ASSERT_TRUE(SameMask(expected, byHand, 400))
+                << name << ": the longhand rule disagrees with the hand-made mask";
         }
         // Two empty masks would also be equal, so each case has to mark something.
         ASSERT_GT(Marked(expected), 0) << name;
-        EXPECT_EQ(f.TargetMask(), expected) << name;
+        EXPECT_TRUE(SameMask(f.TargetMask(), expected, 400)) << name;
         EXPECT_TRUE(HasPaintedRegion(f.doc)) << name;
     }
 }
@@ -170,12 +270,12 @@
     // second. The parts of the second that lie off the first leave no trace.
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = painted[i] && !erased[i] ? 255 : 0;
-    EXPECT_EQ(f.TargetMask(), expected);
+    EXPECT_TRUE(SameMask(f.TargetMask(), expected, 400));
 
     // One undo has to bring back the whole first stroke, which shows that the erasing gesture was
     // a single step.
     ASSERT_TRUE(f.Run(ID_EDIT_UNDO));
-    EXPECT_EQ(f.TargetMask(), painted);
+    EXPECT_TRUE(SameMask(f.TargetMask(), painted, 400));
 }
 
 TEST(Brush, TheOverlayTintsExactlyThePaintedPixelsAndTheCircleFollowsThePointer)
@@ -321,11 +421,11 @@
     // outline again.
     EXPECT_EQ(f.doc.m_outlineCount, 5);
     EXPECT_TRUE(IsOutlineClosed(f.doc));
-    EXPECT_EQ(f.TargetMask(), outlined);
+    EXPECT_TRUE(SameMask(f.TargetMask(), outlined, 200));
     EXPECT_EQ(f.doc.m_targetBounds, before);
     ASSERT_TRUE(f.Run(ID_EDIT_REDO));
     EXPECT_EQ(f.doc.m_outlineCount, 0);
-    EXPECT_EQ(f.TargetMask(), grown);
+    EXPECT_TRUE(SameMask(f.TargetMask(), grown, 200));
 }
 
 TEST(Grow, GrowsAStrokeAndIsUnavailableWithNothingToGrow)
@@ -345,6 +445,9 @@
     // The line is 41 pixels long, columns 20 to 60, and its five rows make 205. Beyond each end
     // come a column of three and a column of one, 4 pixels, for 213 in all.
     EXPECT_EQ(Marked(mask), 41 * 5 + 2 * (1 + 2 + 1) + 2 * 0);
+    // The count alone would accept a pixel moved from a tip to a corner. The shape is that of a stroke of
+    // diameter 4 along the same line: every pixel whose centre lies within 2 of it.
+    EXPECT_TRUE(SameMask(mask, Expected(200, 150, f.view.Placement(), 4, {{20, 30}, {60, 30}}), 200));
     EXPECT_EQ(f.doc.m_targetBounds, (ImageRect {18, 28, 45, 5}));
 }
 
@@ -363,16 +466,16 @@
     const std::uint32_t position = f.doc.m_historyPos;
 
     ASSERT_TRUE(f.Run(ID_EDIT_UNDO));
-    EXPECT_EQ(f.TargetMask(), first);
+    EXPECT_TRUE(SameMask(f.TargetMask(), first, 400));
     ASSERT_TRUE(f.Run(ID_EDIT_REDO));
-    EXPECT_EQ(f.TargetMask(), both);
+    EXPECT_TRUE(SameMask(f.TargetMask(), both, 400));
     // Two undos in a row go back past the first stroke, to a region with nothing painted.
     ASSERT_TRUE(f.Run(ID_EDIT_UNDO));
     ASSERT_TRUE(f.Run(ID_EDIT_UNDO));
     EXPECT_FALSE(HasPaintedRegion(f.doc));
     EXPECT_EQ(f.doc.m_historyPos, position);
     ASSERT_TRUE(f.Run(ID_EDIT_REDO));
-    EXPECT_EQ(f.TargetMask(), first);
+    EXPECT_TRUE(SameMask(f.TargetMask(), first, 400));
 
     // A new stroke ends what Redo could bring back.
     test::Stroke(f.Canvas(), {{20, 100}, {80, 100}});
@@ -386,5 +489,5 @@
     QTest::keyClick(&f.view, Qt::Key_Escape);
     EXPECT_FALSE(HasPaintedRegion(f.doc));
     ASSERT_TRUE(f.Run(ID_EDIT_UNDO));
-    EXPECT_EQ(f.TargetMask(), kept);
-}
+    EXPECT_TRUE(SameMask(f.TargetMask(), kept, 400));
+}
